The telnet server is meant to serve several maintenance connections at once, but the telnet tests open theirs one after another. Cover a connection left idle at its prompt while a second one is greeted and a login runs, so a server that handles one client at a time is caught.

FirstOctets opens a connection, collects what the server sends and always closes the descriptor before it returns. A test that uses it therefore cannot leave a connection waiting at the server while it does something else. The login case below it is a single call to ExpectSession, so it involves one telnet client at a time. The telnet class allows up to eight sessions per listener, so serving clients side by side is part of its job. If an idle client blocked the next one, a strictly sequential test would still pass.

I want the caller to be able to keep the connection, so FirstOctets gets an optional pointer, kept, which receives the open descriptor. Without the pointer it closes the descriptor as it does now, so a call such as FirstOctets(20) behaves the same. I also considered a callback that runs before the close, but it would nest the second connection and the login inside a lambda. With a descriptor the test reads from top to bottom, and the only cost is that the caller must close it, which the comment on the function states.

Under the present lines, FirstOctets(20) returns the octets and the connection is gone. With FirstOctets(20, &idle), the octets come back and idle holds the descriptor of a connection that has sent no login. The test then reads 20 octets from a second connection, which should be the same greeting, and runs ExpectSession with the mod command that the existing login case already uses. Only after that does it close idle. Three connections stay well below the limit of eight, even if the server is still cleaning up a session from an earlier case.

Comparing the two greetings is not enough, because two failed connections would both give an empty string and compare equal. The test therefore also expects the first greeting to be exactly 20 octets long. I use EXPECT rather than ASSERT for both checks, so a mismatch does not skip the login or the close. If the connect fails, kept still receives a descriptor that can be closed, and the length check reports the failure.

@@ -24,8 +24,9 @@
 
 constexpr uint16_t kPort = 1717;
 
-// The first `count` octets the server sends to a new connection (bounded wait).
-std::string FirstOctets(size_t count) {
+// The first `count` octets the server sends to a new connection (bounded wait). The connection is
+// closed again, unless `kept` is given: then it stays open, and the caller closes *kept.
+std::string FirstOctets(size_t count, int* kept = nullptr) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -40,7 +41,11 @@
       got.append(piece, static_cast<size_t>(n));
     }
   }
-  ::close(fd);
+  if (kept != nullptr) {
+    *kept = fd;
+  } else {
+    ::close(fd);
+  }
   return got;
 }
 
@@ -100,4 +105,14 @@
                                      {"VER", "VER\r\n?\r\n$ "}});
 }
 
+// A client that never answers its prompt keeps nobody else from being greeted or logging in.
+TEST_F(TelnetNetns, ServesOthersBesideAnIdleConnection) {
+  int idle = -1;
+  const std::string first = FirstOctets(20, &idle);
+  EXPECT_EQ(first.size(), 20u);
+  EXPECT_EQ(FirstOctets(20), first);
+  command_test::ExpectSession(kPort, {{"mod", "ok\r\n$ "}});
+  ::close(idle);
+}
+
 }  // namespace
